Every play begins in the first checkpoint round, with the seconds and star count of checkpoint row 0. Trying out how a later round feels, or checking its tuning, therefore means playing through all the rounds before it each time. Please let a build choose a later starting point through two compile definitions: GAME_START_CHECKPOINT, the number of checkpoints that count as already reached, and GAME_START_CARRIED_SECONDS, extra seconds on the clock at the start. Negative values should fail to compile. A build that defines neither must start its plays exactly as today.

The checkpoint table drives the rhythm of a play: each row holds the seconds a checkpoint grants and the stars to the next one. At present initPlayGameData reads row 0 by literal index, both for m_timeGame and for m_starNumberThisCheckRound, and sets m_totalCp to 0. There is no way to begin anywhere else, so the only route to the round after the tenth checkpoint is to reach ten checkpoints first. That is slow for anyone who adjusts the later rows, and the table has twenty of them.

What I want is a start that looks to the rest of the game like a play that has just reached checkpoint k. Three fields have to agree for that: the count of checkpoints reached, the star count of the current round and the index of the next checkpoint star. The clock also needs the seconds of the same row. If I changed only m_totalCp, the first round would still have the length and time of row 0, and the later rows would begin only after the first checkpoint.

The choice belongs at compile time. An environment variable or a runtime setter would save a rebuild, but the first would leave a switch in shipped builds that changes how a play starts, and the second would need a new public member plus a caller to use it. A definition with a default of 0 affects only the builds that ask for it, and its value can be checked by the compiler. The cost is one rebuild per starting point, and since only this source file reads the definitions, that rebuild is small.

The first definition is GAME_START_CHECKPOINT. Its value goes into m_totalCp and also selects the table row. I pass it through GameData::checkPointRow, as addCPTimeGame and reachNextCP already do, so a start at 25 uses row 19 while m_totalCp still says 25. This matches what a real play has after that many checkpoints, because the table repeats its last row.

The star index needs a decision. I could add up the stars of the skipped rounds, so that the index equals the one a full play would have. That would defeat the purpose, because the stars of a new play still count from 0 and the hero would have to cross all the skipped stars before meeting a checkpoint. So m_nextCheckPointIndex stays at the star count of the opening round minus 1, whichever row that round comes from. The existing assignment already does this once m_starNumberThisCheckRound comes from the right row.

The clock needs one more thought. A play that really arrives at checkpoint k has the seconds of row k added to whatever was left on the clock. Starting with row k alone reproduces the tightest arrival, with nothing left over, and that may be too harsh for judging a round. This is the reason for the second definition, GAME_START_CARRIED_SECONDS, which stands for the leftover time. It defaults to 0, may be fractional and works on its own as well: with the checkpoint left at 0 it simply lengthens the opening clock.

Take the star counts that the comment in initPlayGameData uses, 10 stars in the first round and 12 in the next. Today m_totalCp becomes 0, m_nextCheckPointIndex becomes 9, and one call of reachNextCP gives 1 and 21. With neither definition the new lines give the same four numbers, because checkPointRow(0) is 0 and the carried seconds add 0.0f to the clock.

Now suppose that row 5 holds 8 seconds and 20 stars, that row 6 holds 22 stars, and that the build defines the checkpoint as 5 and the carried seconds as 4. Under the present lines the definitions mean nothing and the play opens on row 0. Under the new lines m_totalCp is 5, m_timeGame is 12 and m_nextCheckPointIndex is 19. The next reachNextCP raises m_totalCp to 6 and moves the index on by 22, to 41.

The same two table lookups would now appear in three functions, so I give them small local helpers, one for the seconds and one for the stars of checkpoint k. initPlayGameData, addCPTimeGame and reachNextCP then share one reading of the table, and the opening round cannot drift from the rounds that follow it. For addCPTimeGame and reachNextCP this is only a different spelling of the same expression. The helpers read the table at the time of the call, which matters because the level data may overwrite the seconds column while the program runs.

Negative values make no sense for either definition. checkPointRow would quietly clamp a negative checkpoint to row 0, yet m_totalCp would still be negative, so the play would look right at first and then count wrongly. Negative carried seconds could start a play with an empty clock. Both are mistakes in a build script, so I reject them with static_assert. I set no upper limit on the checkpoint, since starts past row 19 are meaningful.

Other code should need no change. The landing code calls addCPTimeGame(next) and then reachNextCP, and next is probably derived from getTotalCp, in which case a late start gives it the right row without further work; that still has to be checked. Score, coins and kills start at zero as before and keep counting, so points earned in such a build are real points to the rest of the game. The comment beside the definitions says so, to keep testers from using a profile they care about.

A test for the ordinary build should compare getTimeGame, getStarNumberThisCheckRound, getNextCheckPointIndex and getTotalCp after initPlayGameData with row 0, then call reachNextCP and compare with row 1. A second test target with both definitions set could check the same four getters against the chosen row, and one start past row 19 would pin the repeated last row. Tests that expect row 0 belong in the ordinary build only, because a late start changes those results on purpose.

@@ -3,6 +3,9 @@
  * initGameData once and each play starts with initPlayGameData; between them the setters and
  * adders move the fields. Reads and additions of score and coins check both guards first, and hero
  * requests fall back to a default or do nothing while the hero or its hook is absent.
+ *
+ * A build may define GAME_START_CHECKPOINT and GAME_START_CARRIED_SECONDS to open every play in a
+ * later checkpoint round; without them a play opens in the first round, on checkpoint row 0.
  */
 #include "app/GameController.h"
 
@@ -15,6 +18,22 @@
 #include "profile/IntegrityGuard.h"
 #include "services/MusicHooks.h"
 
+// Build options for trying out the later rounds without playing up to them. Only this file reads
+// them. Score, coins and counters of such a play still count, so use a profile kept for testing.
+
+// GAME_START_CHECKPOINT: how many checkpoints count as reached when a play starts. With 5 the play
+// opens in the round after the fifth checkpoint, with the seconds and stars of row 5, and the next
+// checkpoint reached is the sixth. Beyond the table the last row repeats, as in a full play.
+#ifndef GAME_START_CHECKPOINT
+#define GAME_START_CHECKPOINT 0
+#endif
+
+// GAME_START_CARRIED_SECONDS: seconds on the clock on top of those of the starting row. They stand
+// for the time a full play would have had left on arrival; fractions are allowed.
+#ifndef GAME_START_CARRIED_SECONDS
+#define GAME_START_CARRIED_SECONDS 0
+#endif
+
 namespace {
 
 // Returns the pointer by reference so that getInstance and releaseInstance change the same one; as
@@ -27,6 +46,25 @@
 // Its initialiser creates the instance during static start-up; the comma drops the reference and
 // leaves true.
 [[maybe_unused]] const bool kCreatedAtStart = (GameController::getInstance(), true);
+
+constexpr int kStartCheckpoint = GAME_START_CHECKPOINT;
+constexpr float kStartCarriedSeconds = static_cast<float>(GAME_START_CARRIED_SECONDS);
+
+// The row lookup would hide a negative checkpoint by using row 0, while the count of checkpoints
+// reached would stay negative; so the build stops instead.
+static_assert(kStartCheckpoint >= 0, "GAME_START_CHECKPOINT must not be negative");
+static_assert(kStartCarriedSeconds >= 0.0f, "GAME_START_CARRIED_SECONDS must not be negative");
+
+// Seconds that checkpoint k grants; k = 0 is the start of a full play. Read from the table at each
+// call, since the level data may overwrite the seconds.
+float secondsOfCheckpoint(int k) {
+	return static_cast<float>(GameData::checkPoint[GameData::checkPointRow(k)][0]);
+}
+
+// Stars in the round that follows checkpoint k; k = 0 is the first round of a full play.
+int starsAfterCheckpoint(int k) {
+	return GameData::checkPoint[GameData::checkPointRow(k)][1];
+}
 
 // Adds in 64 bits, so the sum cannot overflow before it is limited: INT_MAX and 5 give INT_MAX.
 int saturatingSum(int a, int b) {
@@ -67,9 +105,13 @@
 	m_doubleScore = false;
 	setScore(0);
 	m_pause = false;
-	m_totalCp = 0;
-	m_timeGame = static_cast<float>(GameData::checkPoint[0][0]);
-	m_starNumberThisCheckRound = GameData::checkPoint[0][1];
+	// Checkpoint 0 unless the build chose a later start; the count, the clock and the stars all
+	// follow the same checkpoint, as if the play had just reached it.
+	m_totalCp = kStartCheckpoint;
+	m_timeGame = secondsOfCheckpoint(kStartCheckpoint) + kStartCarriedSeconds;
+	m_starNumberThisCheckRound = starsAfterCheckpoint(kStartCheckpoint);
+	// The stars of skipped rounds are left out of the index, because the stars of a play count
+	// from its own start.
 	// Star indices count from 0, so a first round of 10 stars ends at index 9; reachNextCP then
 	// adds the next round's count, and 12 more stars give 21.
 	m_nextCheckPointIndex = m_starNumberThisCheckRound - 1;
@@ -126,12 +168,12 @@
 }
 
 void GameController::addCPTimeGame(int k) {
-	m_timeGame += static_cast<float>(GameData::checkPoint[GameData::checkPointRow(k)][0]);
+	m_timeGame += secondsOfCheckpoint(k);
 }
 
 void GameController::reachNextCP() {
 	++m_totalCp;
-	m_starNumberThisCheckRound = GameData::checkPoint[GameData::checkPointRow(m_totalCp)][1];
+	m_starNumberThisCheckRound = starsAfterCheckpoint(m_totalCp);
 	m_nextCheckPointIndex += m_starNumberThisCheckRound;
 }
 
